The hero sound checks cover getting on a mount, but not getting off it, although the same sound is meant to mark both ends of a ride. They also do not pin down that a refused action stays quiet. Please check that dismounting is heard, and that retaking a quest already taken or already cleared, or getting off an unridden mount, plays no sound of success.

The last entry in the table of hero actions spawns a Strider, calls GetOn and expects "sfx/board". The table stops there, so the ride is never ended. RideController documents boardSound as played on the rider getting on and off, which means half of that promise has no check. If the dismount sound disappeared, this table would still pass. The loop over the cases also ends in EXPECT_TRUE(heard), so a case can only require a sound. It has no way to say that a sound must be absent.

The dismount belongs in the same table, straight after the mount case, because the strider pointer already holds a ridden mount at that point. It cannot call GetOff at once, since GetOff does nothing unless the mount is ridden and the boarding clip is over. I therefore step the world until onRiding is true and freeze is false, with at least one step and at most 600, which is ten seconds of game time. After GetOff I run another 180 frames, because the sound may come at the start of the dismount or only when the rider is released. I do not know which, and the check should not depend on it.

For the refusals I prefer a test of its own to a flag on every table entry. The table reads as a list of actions and the sounds they make, and a flag would complicate all its rows for the sake of three. A separate test also starts from a fresh world, where the quest log is empty and the new Strider has no rider. It counts the voices that carry a given clip name and compares the counts, so footsteps or other unrelated sounds cannot disturb it.

Take quest 1 as an example. The first AddQuest(1) must play "sfx/quest_accept", and the test asserts that the count is above zero, because otherwise the later comparisons would prove nothing. The second AddQuest(1) meets a quest that is already in the log, and the third comes after Clear(1). QuestStatC documents both as refused, so the count has to stay where the first call left it. For the mount, a GetOff on a Strider that nobody rides must leave the count of "sfx/board" at 0, even after three more frames. At present, a refusal that wrongly played either sound would not be caught by the table's heard check. With the new test it raises a count and fails.

I leave out two neighbouring cases. A full quest log is refused as well, but filling its five slots needs five valid quest identifiers, and I would have to check the quest data for those first. Calling GetOff while the boarding clip still runs should also be silent, but that depends on the Strider having such a clip, which is probably true but still has to be checked. The three refusals I do include rest only on documented behaviour of QuestStatC and RideController.

@@ -247,6 +247,15 @@
              strider->GetComponent<game::MountControllerC>()->GetOn();
          },
          "sfx/board"},
+        {"get off",
+         [&] {
+             auto& ride = *strider->GetComponent<game::MountControllerC>();
+             // Nobody gets off before the boarding clip is over.
+             for (int f = 0; f < 600 && (f == 0 || !ride.onRiding || ride.freeze); ++f) world.Step(1.0f / 60);
+             ride.GetOff();
+             for (int f = 0; f < 180; ++f) world.Step(1.0f / 60);
+         },
+         "sfx/board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -258,4 +267,33 @@
     }
 }
 
+TEST(HeroSounds, ARefusedActionIsSilent) {
+    auto owned = test::MakeWorld();
+    eng::World& world = *owned;
+    ASSERT_TRUE(world.LoadScene("BaseCamp"));
+    for (int f = 0; f < 30; ++f) world.Step(1.0f / 60);
+    eng::GameObject* hero = game::FindHero(world);
+    ASSERT_NE(hero, nullptr);
+    test::RecordingOutput& out = test::RecordAudio(world);
+    auto plays = [&](const char* name) {
+        int count = 0;
+        for (const auto& voice : out.voices) count += voice.clip->name == name ? 1 : 0;
+        return count;
+    };
+    auto& quests = *hero->GetComponent<game::QuestStatC>();
+    quests.AddQuest(1);
+    const int taken = plays("sfx/quest_accept");
+    ASSERT_GT(taken, 0);
+    quests.AddQuest(1);
+    EXPECT_EQ(plays("sfx/quest_accept"), taken) << "the quest is already in the log";
+    quests.Clear(1);
+    quests.AddQuest(1);
+    EXPECT_EQ(plays("sfx/quest_accept"), taken) << "the quest is already cleared";
+    const Vec3 beside = hero->transform().position() + Vec3(3, 0, 0);
+    world.Instantiate(world.templates().TryGet("vehicles/Strider"), beside, eng::kIdentity)
+        ->GetComponent<game::MountControllerC>()->GetOff();
+    for (int f = 0; f < 3; ++f) world.Step(1.0f / 60);
+    EXPECT_EQ(plays("sfx/board"), 0) << "nobody rides the mount";
+}
+
 }  // namespace
